When a check in the other-users tests fails, the output rarely says why. A page or feed outcome is compared as a bare kind, before the error behind it is looked at. Making the user's home folder, or giving a file its owner and mode, fails only as a false value. An answer from the child process that is not well formed can even read as success. A failure should name the outcome with its error, the set-up step with its path, and a missing or malformed child answer. Followed links should also be checked to carry no error.

These tests do their real work in a child process that becomes another user, so the parent learns the outcomes only from the few bytes the child hands back. That makes the quality of the failure output matter more here than in an ordinary test. Nobody can step through the child easily, and the tests need root to run at all. The present code throws away most of what it knows at the moment something goes wrong.

The most serious weakness is in `Decode`. It checks that there are four fields, but then calls `toInt()` on each without asking whether the conversion worked. `QByteArray::toInt` gives 0 for text that is no number, and 0 is `OutcomeKind::Done` for the kinds and "no error" for the errors. A malformed answer can therefore pass for a clean success, which is the worst possible reading of it.

When the number of fields is wrong, `Decode` returns `OutcomeKind::kCount` with -1 as the error. The -1 is not neutral: `outcome_error::kNotRegularFile` has that same value. `EnableAndSaveAs` then returns `ran`, which is still true, because `RunAsUser` did deliver the bytes. The caller goes on to its comparisons, and the failure shows up there as an unexpected outcome of the page or the feed, although neither was ever the problem.

Take the answer `x 0 x 0`. Today it has four fields, both kinds convert to 0, and the result is `Done` with error 0 for the page and the feed, with `EnableAndSaveAs` returning true. With the new `Decode`, the first field fails its `isNumber` test, `Decode` returns false, and `EnableAndSaveAs` prints the bytes in a warning and returns false. The `QVERIFY` around the call then stops the test at the right place.

So `Decode` now reports whether it understood the bytes, and fills the `Outcomes` only when it did. It requires four numbers, and the first and third must also lie from 0 up to but not including `int(OutcomeKind::kCount)`. The errors in the other two positions get no range check, because negative values are legitimate there: `outcome_error::kUntrustedLink` is -5. An empty answer splits into a single empty field, so the field count refuses it.

`EnableAndSaveAs` has two different ways to fail, and I want them told apart. `RunAsUser` returns false when the child cannot become the user or does not hand all its bytes back. That case gets one warning, with the uid. An answer that arrives but does not decode gets another, which quotes the answer. Both return false, so the callers keep their plain boolean check.

The second weakness is in the comparisons themselves. `OutcomeKind` is a plain enum class, and as far as I can see nothing gives Qt Test names for its values, so a failed `QCOMPARE` on a kind probably prints a number at best. Worse, the kind is compared before the error, and `QCOMPARE` leaves the function on failure. The error number, which is usually what explains the wrong kind, is never printed.

For example, suppose the read-only files test, run as the owner, got `NoBackup` with `EACCES` for the page where it expects `CannotWrite` with `EACCES`. Under the present lines, the first comparison fails on the kind alone and the test returns. With `Told`, the actual value reads `NoBackup, error 13 (Permission denied)` and the expected one `CannotWrite, error 13 (Permission denied)`, given the usual Linux number and an English locale. The reader sees at once that the backup was refused, and for what reason.

I considered a `toString` overload for `OutcomeKind`, which Qt Test would pick up. It would name the kind, but would still leave the error out of the message, because the two are compared separately. Joining the kind and the error into one `QByteArray` solves both at once, and it loosens nothing: the text always holds the name and the error number, so two texts are equal only when both values are. The system's wording is added only for positive numbers, since `std::strerror` has nothing to say about the `outcome_error` values.

The names live in an array indexed by the kind. An array that falls out of step with the enum would print wrong names, so a `static_assert` ties its length to `kCount`, and a kind added later stops the build until it is named. A reordering of the enum would get past that assertion, but it could only mislabel a message and not change a verdict, since both sides go through the same array. Indexing is safe for decoded values because `Decode` has already refused any kind outside the range.

Comparing the joined text has one consequence in the shared-folder test. Where a link is followed, the present lines check only that the page and the feed are `Done`. The new lines also expect error 0. That follows from what `Outcome` promises, since its error is the one behind the kind and 0 when there is none, and the root rows of the read-only tests already hold `Done` to the same zero. Where links are refused, the same kind and error are expected as today.

The third weakness is the set-up. `Own` joins `lchown` and `chmod` with `&&`, so a failure does not say which call failed, and `errno` is lost. `makeHome` chains six steps the same way, and the test then shows only that `makeHome` returned false. I add `SayFailed`, which prints the step, the path and, when one is known, the system's reason, and returns false so that it fits into a return statement. `Own` passes `errno` directly after the failing call, while its encoded path is still alive, so nothing overwrites the number in between.

In `makeHome`, the folder and the two files are made in the same order as before, with the same owners and modes. For `mkdir` and the writes I give no system reason. Those go through Qt, which may make further system calls before control returns, so `errno` could belong to something else by then. A missing reason is better than a wrong one. I also thought of returning the message from `Own` and `makeHome` in place of a boolean, but that would change every place that calls them, while a warning lands in the same test log right beside the failure.

Nothing here touches what the program does, and the rows of the data tables stay as they are. No separate test of the helpers seems worth having, because the existing rows already pin the decoding down: they contain zero, positive and negative errors, and each has to survive the trip from the child. The warnings appear only when something has already gone wrong, so a passing run prints no more than it does today.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,13 +55,40 @@
            QByteArray::number(outcomes.feedError);
 }
 
-Outcomes Decode(const QByteArray &bytes)
+// Takes what Encode gave; false, with `outcomes` left alone, for any bytes that are not four
+// numbers with a kind of outcome as the first and the third.
+bool Decode(const QByteArray &bytes, Outcomes *outcomes)
 {
     const QList<QByteArray> fields = bytes.split(' ');
     if (fields.size() != 4)
-        return {OutcomeKind::kCount, -1, OutcomeKind::kCount, -1};
-    return {OutcomeKind(fields[0].toInt()), fields[1].toInt(), OutcomeKind(fields[2].toInt()),
-            fields[3].toInt()};
+        return false;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = fields[i].toInt(&isNumber);
+        const bool isKind = numbers[i] >= 0 && numbers[i] < int(OutcomeKind::kCount);
+        if (!isNumber || (i % 2 == 0 && !isKind))
+            return false;
+    }
+    *outcomes = Outcomes{OutcomeKind(numbers[0]), numbers[1], OutcomeKind(numbers[2]), numbers[3]};
+    return true;
+}
+
+// The kinds by name, in the order of OutcomeKind.
+constexpr const char *kKindNames[] = {
+    "Done", "Missing", "NotRegularFile", "CannotRead", "Utf16Text", "Utf32Text", "NoEndTags",
+    "NoBackup", "CannotWrite", "ChangedMeanwhile", "ChangeKeptAside", "ChangeNotPutBack",
+    "Damaged", "BackupLeftHidden", "FolderInUse", "CannotLockFolder", "WriteInterrupted",
+    "UntrustedLink", "WrittenMeanwhile", "EditedAfterInterruption", "InterruptedByAnotherRun"};
+static_assert(std::size(kKindNames) == size_t(OutcomeKind::kCount));
+
+// An outcome as the checks compare it, so that a failed one shows the kind and the error at once.
+QByteArray Told(OutcomeKind kind, int error)
+{
+    QByteArray text = QByteArray(kKindNames[int(kind)]) + ", error " + QByteArray::number(error);
+    if (error > 0) // the system's own; an outcome_error is negative
+        text += QByteArray(" (") + std::strerror(error) + ')';
+    return text;
 }
 
 // Enables the page and saves the feed as `uid` (a member of the shared group), in a child process.
@@ -83,8 +112,24 @@
             return Encode(done);
         },
         &answer);
-    *outcomes = Decode(answer);
-    return ran;
+    if (!ran) {
+        qWarning("the child for user %u did not run or gave no whole answer", unsigned(uid));
+        return false;
+    }
+    if (!Decode(answer, outcomes)) {
+        qWarning("the child for user %u gave an answer that is no outcomes: \"%s\"", unsigned(uid),
+                 answer.constData());
+        return false;
+    }
+    return true;
+}
+
+// Says which step of a test's set-up failed, with the system's reason unless 0; always false.
+bool SayFailed(const char *step, const QString &path, int error = 0)
+{
+    qWarning("%s failed for %s%s%s", step, qUtf8Printable(path), error == 0 ? "" : ": ",
+             error == 0 ? "" : std::strerror(error));
+    return false;
 }
 
 // True when the file (a link itself, not what it points to) has the owner, group and, unless 0,
@@ -92,8 +137,11 @@
 [[nodiscard]] bool Own(const QString &path, uid_t uid, gid_t gid, mode_t mode)
 {
     const QByteArray native = QFile::encodeName(path);
-    return ::lchown(native.constData(), uid, gid) == 0 &&
-           (mode == 0 || ::chmod(native.constData(), mode) == 0);
+    if (::lchown(native.constData(), uid, gid) != 0)
+        return SayFailed("lchown", path, errno);
+    if (mode != 0 && ::chmod(native.constData(), mode) != 0)
+        return SayFailed("chmod", path, errno);
+    return true;
 }
 
 mode_t Mode(const QString &path)
@@ -143,11 +191,17 @@
     // The user's own folder, with a page and a feed of the user's in it.
     [[nodiscard]] bool makeHome(mode_t pageMode = 0644, mode_t feedMode = 0644)
     {
-        return QDir(m_dir->path()).mkdir("home") && Own(path("home"), kUser, kUser, 0755) &&
-               WriteFileBytes(path("home/index.html"), kPage) &&
-               WriteFileBytes(path("home/photos.rss"), kOldFeed) &&
-               Own(path("home/index.html"), kUser, kUser, pageMode) &&
-               Own(path("home/photos.rss"), kUser, kUser, feedMode);
+        const QString page = path("home/index.html");
+        const QString feed = path("home/photos.rss");
+        if (!QDir(m_dir->path()).mkdir("home"))
+            return SayFailed("mkdir", path("home"));
+        if (!Own(path("home"), kUser, kUser, 0755))
+            return false;
+        if (!WriteFileBytes(page, kPage))
+            return SayFailed("writing", page);
+        if (!WriteFileBytes(feed, kOldFeed))
+            return SayFailed("writing", feed);
+        return Own(page, kUser, kUser, pageMode) && Own(feed, kUser, kUser, feedMode);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -213,16 +267,15 @@
     QVERIFY(EnableAndSaveAs(kUser, folder + "/index.html", folder + "/photos.rss", &outcomes));
 
     if (followed) {
-        QCOMPARE(outcomes.page, OutcomeKind::Done);
-        QCOMPARE(outcomes.feed, OutcomeKind::Done);
+        QCOMPARE(Told(outcomes.page, outcomes.pageError), Told(OutcomeKind::Done, 0));
+        QCOMPARE(Told(outcomes.feed, outcomes.feedError), Told(OutcomeKind::Done, 0));
         QCOMPARE(ReadFileBytes(path("home/index.html")), RewritePageText(kPage));
         QCOMPARE(ReadFileBytes(folder + "/index.html.bak0"), kPage);
         QCOMPARE(ReadFileBytes(path("home/photos.rss")), kNewFeed);
     } else {
-        QCOMPARE(outcomes.page, OutcomeKind::UntrustedLink);
-        QCOMPARE(outcomes.pageError, outcome_error::kUntrustedLink);
-        QCOMPARE(outcomes.feed, OutcomeKind::UntrustedLink);
-        QCOMPARE(outcomes.feedError, outcome_error::kUntrustedLink);
+        const QByteArray refused = Told(OutcomeKind::UntrustedLink, outcome_error::kUntrustedLink);
+        QCOMPARE(Told(outcomes.page, outcomes.pageError), refused);
+        QCOMPARE(Told(outcomes.feed, outcomes.feedError), refused);
         QCOMPARE(ReadFileBytes(path("home/index.html")), kPage);
         QCOMPARE(ReadFileBytes(path("home/photos.rss")), kOldFeed);
         QCOMPARE(Entries(folder), sharedBefore);
@@ -254,10 +307,8 @@
     Outcomes outcomes;
     QVERIFY(EnableAndSaveAs(uid, path("home/index.html"), path("home/photos.rss"), &outcomes));
 
-    QCOMPARE(outcomes.page, kind);
-    QCOMPARE(outcomes.pageError, error);
-    QCOMPARE(outcomes.feed, kind);
-    QCOMPARE(outcomes.feedError, error);
+    QCOMPARE(Told(outcomes.page, outcomes.pageError), Told(kind, error));
+    QCOMPARE(Told(outcomes.feed, outcomes.feedError), Told(kind, error));
     const bool written = kind == OutcomeKind::Done;
     QCOMPARE(ReadFileBytes(path("home/index.html")), written ? RewritePageText(kPage) : kPage);
     QCOMPARE(ReadFileBytes(path("home/photos.rss")), written ? kNewFeed : kOldFeed);
@@ -294,8 +345,7 @@
     Outcomes outcomes;
     QVERIFY(EnableAndSaveAs(uid, path("home/index.html"), QString(), &outcomes));
 
-    QCOMPARE(outcomes.page, kind);
-    QCOMPARE(outcomes.pageError, error);
+    QCOMPARE(Told(outcomes.page, outcomes.pageError), Told(kind, error));
     const bool written = kind == OutcomeKind::Done;
     QCOMPARE(ReadFileBytes(path("home/index.html")), written ? RewritePageText(kPage) : kPage);
     QCOMPARE(Entries(path("home")).contains("index.html.bak0"), written);
@@ -311,8 +361,7 @@
     Outcomes outcomes;
     QVERIFY(EnableAndSaveAs(kUser, QString(), path("home/photos.rss"), &outcomes));
 
-    QCOMPARE(outcomes.feed, OutcomeKind::CannotRead);
-    QCOMPARE(outcomes.feedError, EACCES);
+    QCOMPARE(Told(outcomes.feed, outcomes.feedError), Told(OutcomeKind::CannotRead, EACCES));
     QCOMPARE(ReadFileBytes(path("home/photos.rss")), kOldFeed);
     QCOMPARE(Entries(path("home")), (QStringList{"index.html", "photos.rss"}));
 }
